The MP3 analyser tests spell out many expected findings by hand, joining the type, an offset worked out on the spot and the message text. The offset of trailing-tag findings and the "No audio data located" message recur across tests, and the footer error cases repeat the same copy-and-patch steps. The actual expectation is hard to pick out, and a change to one message means touching several tests. Make these expectations short and say each repeated fact in one place. Every input scanned and every finding expected must stay exactly as it is.

The tests compare the result of `scanFindings` with a `Findings` vector, where each entry is a string of the form type, at sign, offset, colon, text. Only `garbage` builds such a string through a function today. The other expectations with a computed offset concatenate `"Container@"` or `"Framing@"`, `std::to_string` of some arithmetic, and a literal that has to begin with a colon and a space. That format is therefore restated at each of those checks.

The clearest repetition is in the `ID3v1AndAPEFooters` test. The expression `size() - 128` appears there for `withV1`, twice for `withAPE`, and again for `apeOnly` and `apeOf131`. The multiple-tags check uses it once more. In all of these the offset means the same thing: the finding is placed 128 bytes before the end of the file, where an ID3v1 tag would begin. Nothing in the present lines gives that a name, so a reader has to notice that the number is the same and work out why an APE finding uses it too.

The second repetition is the message "No audio data located", which is typed out with offset 0, 11 or 25 in several tests. The third is in `FooterTagErrors`, where `v3`, `noFlag` and `tooLarge` are each a copy of `trailer` with a single byte overwritten. The footer's offset is also worked out there in two forms, once as `footer` and once inline with 20 in place of `audio.size()`.

I start with one function, `finding`, which takes the type, the offset and the text and joins them the way `scanFindings` does. `garbage` then becomes a caller of it, with its signature unchanged, so the places that already use `garbage` need no attention. On top of `finding` I put `noAudio`, which takes just the offset, and `tailFinding`, which takes the file's bytes and derives the offset from their size.

`tailFinding` takes the file rather than an offset on purpose. If it took a number, the callers would go on writing `size() - 128`, and the repetition would only move into the arguments. With the bytes as the argument, a check names the same file in `scanFindings` and in the expectation, and the 128 stands in one commented place.

I also consider turning the footer cases into a table of byte position, value and expected text. I decide against it. The oversized case has a different prefix, 20 zero bytes instead of audio, and it expects two findings instead of one, so the table would need columns that matter to one row only. Two small lambdas inside the test keep the cases readable in sequence and keep their comments next to the checks.

The first lambda, `trailerWith`, returns a copy of the trailer with one byte replaced, counted from the end. The second, `footerFinding`, takes the number of bytes that precede the trailer and adds the trailer's size less 10, the length of the footer. Replacing a byte does not change the length, so the offset can always be computed from the untouched `trailer`. That matches the present code, which also uses `trailer.size()` and not the size of the patched copy. Since the copies are made inside the lambda, `trailer` itself can become const.

To check the arithmetic I take `withV1`. The title tag is 25 bytes, three frames of 417 bytes make 1251, and the ID3v1 block is 128, so the file has 1404 bytes. The present lines compute `v1` as 1276 and expect `Container@1276: ID3 v1.0 tag present`. With the new lines, `tailFinding(withV1, v1Present)` subtracts 128 from the same 1404 bytes and passes the same text, so the string is identical.

The oversized footer is the other case worth working through. The trailer has a 10-byte header, a 15-byte frame for "Song" with its encoding byte, and a 10-byte footer, which makes 35 bytes. After 20 zero bytes the footer begins at 45, and the present expression `20 + trailer.size() - 10` gives that. `footerFinding(20, ...)` gives 45 as well, so the expected list is still `Framing@45: Invalid size for ID3 footer tag` followed by `Container@0: No audio data located`, in that order.

While I am in these tests, some inputs can be named once too. `kTitleTag + audio` is the start of most files in the APE test, so it becomes `song`. The two unusable APE footers, the one with a size field of 40 and the one with `1u << 20`, are each built twice with the same arguments, so each gets a variable. `smallAPE` changes its meaning slightly here: today it holds the whole file, and afterwards it holds the footer alone, which fits the name better and lets the two-titles check share it.

In the multiple-tags test, `lead` is built from the same arguments as the shared title tag, so `kTitleTag` can stand in for it. The garbage expectation then uses `kTitleTag.size()` for both the count and the offset, which keeps the point of that check: the leading tag itself is what gets counted as garbage. The `withV1` variable in that test is needed only once afterwards, so I write its expression directly in the call.

In `NoAudio`, the 500 letters go through a `std::string` and `bytesOf` today, in two places. A `ByteVec` of 500 times `'a'` holds the same bytes, and other checks already build their input this way. The count and the character go in parentheses, because braces would be taken as a list of two elements, and 500 does not fit in a `uint8_t`.

I leave expectations such as `Tag@10: 'TIT2' (Title) found 2 times` as plain literals. Its offset is fixed and its text is used once in that test, so the literal is already the shortest and clearest way to state it. Passing its parts to `finding` would only hide the string that a developer sees in a failure message.

One C++ detail needs care. `EXPECT_EQ` is a macro, so a comma between two entries in a braced list would split its arguments. The checks with two findings therefore keep their outer parentheses. A single entry such as `Findings{tailFinding(apeOnly, apePresent)}` needs none, because its comma is inside the call's own parentheses, as it already is with `garbage`.

No new test is needed, since the existing checks are what must be preserved. The thing to verify is that each rewritten check scans the same bytes and still compares the complete list of findings for equality, not just a part of it. The helpers must also stay simple enough that they cannot hide a mistake: they only join strings, subtract or add sizes and replace one byte in a copy, and none of them consults the analyser. A wrong offset or a changed message from the analyser therefore still fails the same check it fails today.

@@ -10,9 +10,23 @@
 
 using Findings = std::vector<std::string>;
 
+// One finding in the form scanFindings lists it.
+std::string finding(const std::string& type, uint64_t at, const std::string& text) {
+    return type + "@" + std::to_string(at) + ": " + text;
+}
+
+// A finding about the tags at the end of `file`: whatever the tag, its offset is the one
+// where an ID3v1 tag would begin.
+std::string tailFinding(const ByteVec& file, const std::string& text) {
+    return finding("Container", file.size() - 128, text);
+}
+
+std::string noAudio(uint64_t at) { return finding("Container", at, "No audio data located"); }
+
 std::string garbage(uint64_t count, uint64_t at) {
-    return "Container@" + std::to_string(at) + ": " + std::to_string(count) +
-           " bytes of garbage data before the actual start of the audio stream";
+    return finding("Container", at,
+                   std::to_string(count) +
+                       " bytes of garbage data before the actual start of the audio stream");
 }
 
 ByteVec id3v1() {
@@ -48,48 +62,45 @@
 TEST(ID3Tag, SmallFiles) {
     EXPECT_EQ(scanFindings(ByteVec(10, 0xFF)), Findings{"Fatal@0: Invalid file size"});
     // Too small for an APE footer: no read error, and the search finds nothing.
-    EXPECT_EQ(scanFindings(ByteVec(20, 'x')), Findings{"Container@0: No audio data located"});
+    EXPECT_EQ(scanFindings(ByteVec(20, 'x')), Findings{noAudio(0)});
     // A tag alone in a file too small for an APE footer is still read.
-    EXPECT_EQ(scanFindings(tag({3, 0, 0, ByteVec{0}})),
-              Findings{"Container@11: No audio data located"});
+    EXPECT_EQ(scanFindings(tag({3, 0, 0, ByteVec{0}})), Findings{noAudio(11)});
 }
 
 TEST(ID3Tag, ID3v1AndAPEFooters) {
     const ByteVec audio = mpegFrames(3);
-    const ByteVec withV1 = kTitleTag + audio + id3v1();
-    const uint64_t v1 = withV1.size() - 128;
-    EXPECT_EQ(scanFindings(withV1, logTags()),
-              Findings{"Container@" + std::to_string(v1) + ": ID3 v1.0 tag present"});
+    const ByteVec song = kTitleTag + audio;
+    const std::string v1Present = "ID3 v1.0 tag present";
+    const std::string apePresent = "APE tag present";
+
+    const ByteVec withV1 = song + id3v1();
+    EXPECT_EQ(scanFindings(withV1, logTags()), Findings{tailFinding(withV1, v1Present)});
     EXPECT_EQ(scanFindings(withV1), Findings{});
 
-    const ByteVec withAPE = kTitleTag + audio + apeTag(40, true) + id3v1();
-    EXPECT_EQ(
-        scanFindings(withAPE, logTags()),
-        (Findings{"Container@" + std::to_string(withAPE.size() - 128) + ": ID3 v1.0 tag present",
-                  "Container@" + std::to_string(withAPE.size() - 128) + ": APE tag present"}));
-    const ByteVec apeOnly = kTitleTag + audio + apeTag(40, false);
-    EXPECT_EQ(scanFindings(apeOnly, logTags()),
-              Findings{"Container@" + std::to_string(apeOnly.size() - 128) + ": APE tag present"});
+    const ByteVec withAPE = song + apeTag(40, true) + id3v1();
+    EXPECT_EQ(scanFindings(withAPE, logTags()),
+              (Findings{tailFinding(withAPE, v1Present), tailFinding(withAPE, apePresent)}));
+    const ByteVec apeOnly = song + apeTag(40, false);
+    EXPECT_EQ(scanFindings(apeOnly, logTags()), Findings{tailFinding(apeOnly, apePresent)});
     // A 131-byte tag with a header puts the "TAG" of its "APETAGEX" where an ID3v1 tag
     // would begin: it is the APE tag alone.
-    const ByteVec apeOf131 = kTitleTag + audio + apeTag(67, true);
-    EXPECT_EQ(scanFindings(apeOf131, logTags()),
-              Findings{"Container@" + std::to_string(apeOf131.size() - 128) + ": APE tag present"});
+    const ByteVec apeOf131 = song + apeTag(67, true);
+    EXPECT_EQ(scanFindings(apeOf131, logTags()), Findings{tailFinding(apeOf131, apePresent)});
 
     // A size field below 64 is no usable APE tag: no APE finding, and the ID3v2 tag is
     // still read, so its frames are checked and its bytes are not taken for garbage.
-    const ByteVec smallAPE = kTitleTag + audio + apeTag(8, false, 40);
-    EXPECT_EQ(scanFindings(smallAPE, logTags()), Findings{});
+    const ByteVec smallAPE = apeTag(8, false, 40);
+    EXPECT_EQ(scanFindings(song + smallAPE, logTags()), Findings{});
     const ByteVec twoTitles =
         tag({3, 0, 0, textFrame(3, "TIT2", "Song") + textFrame(3, "TIT2", "Song")});
-    EXPECT_EQ(scanFindings(twoTitles + audio + apeTag(8, false, 40)),
+    EXPECT_EQ(scanFindings(twoTitles + audio + smallAPE),
               Findings{"Tag@10: 'TIT2' (Title) found 2 times"});
     // So is a footer whose size reaches back past the start of the file: the audio is
     // still searched, and garbage before it reported.
     const ByteVec zeros(417, 0);
-    EXPECT_EQ(scanFindings(kTitleTag + audio + apeTag(8, false, 1u << 20), logTags()), Findings{});
-    EXPECT_EQ(scanFindings(kTitleTag + zeros + audio + apeTag(8, false, 1u << 20)),
-              Findings{garbage(417, 25 + 417)});
+    const ByteVec hugeAPE = apeTag(8, false, 1u << 20);
+    EXPECT_EQ(scanFindings(song + hugeAPE, logTags()), Findings{});
+    EXPECT_EQ(scanFindings(kTitleTag + zeros + audio + hugeAPE), Findings{garbage(417, 25 + 417)});
 }
 
 // The APE items are not searched for audio (the region ends the items' size before the
@@ -97,7 +108,7 @@
 TEST(ID3Tag, APETagShortensAudio) {
     const ByteVec items = ByteVec(40, 'j') + mpegFrames(2);
     const ByteVec file = ByteVec(100, 0) + apeTag(uint32_t(items.size()), false, 0, items);
-    EXPECT_EQ(scanFindings(file), Findings{"Container@0: No audio data located"});
+    EXPECT_EQ(scanFindings(file), Findings{noAudio(0)});
 }
 
 TEST(ID3Tag, GarbageAndXing) {
@@ -117,14 +128,13 @@
 }
 
 TEST(ID3Tag, NoAudio) {
-    EXPECT_EQ(scanFindings(bytesOf(std::string(500, 'a'))),
-              Findings{"Container@0: No audio data located"});
-    EXPECT_EQ(scanFindings(kTitleTag + bytesOf(std::string(500, 'a'))),
-              Findings{"Container@25: No audio data located"});
+    const ByteVec letters(500, 'a');
+    EXPECT_EQ(scanFindings(letters), Findings{noAudio(0)});
+    EXPECT_EQ(scanFindings(kTitleTag + letters), Findings{noAudio(25)});
     // Free-format frames (bit-rate index 0) are not audio.
     ByteVec free;
     for (int i = 0; i < 4; ++i) free = free + mpegHeader(3, 3, 0, 0) + ByteVec(200, 0);
-    EXPECT_EQ(scanFindings(free), Findings{"Container@0: No audio data located"});
+    EXPECT_EQ(scanFindings(free), Findings{noAudio(0)});
 }
 
 TEST(ID3Tag, HeaderTests) {
@@ -155,19 +165,16 @@
 }
 
 TEST(ID3Tag, MultipleTags) {
-    const ByteVec lead = tag({3, 0, 0, textFrame(3, "TIT2", "Song")});
     const ByteVec audio = mpegFrames(3);
     const ByteVec trailer = tag({4, 0, 0, textFrame(4, "TPE1", "Band"), false, true});
-    const ByteVec file = lead + audio + trailer;
+    const ByteVec file = kTitleTag + audio + trailer;
     // The audio search starts at 0, so the leading tag counts as garbage.
-    EXPECT_EQ(scanFindings(file), (Findings{"Container@" + std::to_string(file.size() - 128) +
-                                                ": Has multiple ID3v2.x tags",
-                                            garbage(lead.size(), lead.size())}));
+    EXPECT_EQ(scanFindings(file), (Findings{tailFinding(file, "Has multiple ID3v2.x tags"),
+                                            garbage(kTitleTag.size(), kTitleTag.size())}));
 
     // With an ID3v1 tag after the footer tag.
-    const ByteVec withV1 = audio + trailer + id3v1();
-    EXPECT_EQ(scanFindings(withV1), Findings{"Container@" + std::to_string(audio.size()) +
-                                             ": The ID3 tag is a footer tag"});
+    EXPECT_EQ(scanFindings(audio + trailer + id3v1()),
+              Findings{finding("Container", audio.size(), "The ID3 tag is a footer tag")});
 }
 
 TEST(ID3Tag, OverlappingTags) {
@@ -178,29 +185,32 @@
 
 TEST(ID3Tag, FooterTagErrors) {
     const ByteVec audio = mpegFrames(3);
-    ByteVec trailer = tag({4, 0, 0, textFrame(4, "TIT2", "Song"), false, true});
-    ByteVec v3 = trailer;
-    v3[v3.size() - 7] = 3;  // the footer's version
-    const uint64_t footer = audio.size() + trailer.size() - 10;
-    EXPECT_EQ(scanFindings(audio + v3), Findings{"Framing@" + std::to_string(footer) +
-                                                 ": Invalid ID3 version 2.3 footer tag"});
-    ByteVec noFlag = trailer;
-    noFlag[noFlag.size() - 5] = 0;
-    EXPECT_EQ(scanFindings(audio + noFlag),
-              Findings{"Framing@" + std::to_string(footer) +
-                       ": Required ID3 footer flag not set in version 2.4"});
-    ByteVec tooLarge = trailer;
-    tooLarge[tooLarge.size() - 3] = 0x7f;  // size far beyond the footer's offset
-    EXPECT_EQ(scanFindings(ByteVec(20, 0) + tooLarge),
-              (Findings{"Framing@" + std::to_string(20 + trailer.size() - 10) +
-                            ": Invalid size for ID3 footer tag",
-                        "Container@0: No audio data located"}));
+    const ByteVec trailer = tag({4, 0, 0, textFrame(4, "TIT2", "Song"), false, true});
+    // The trailer with one byte of its footer, counted from the end, replaced.
+    auto trailerWith = [&](size_t fromEnd, uint8_t value) {
+        ByteVec t = trailer;
+        t[t.size() - fromEnd] = value;
+        return t;
+    };
+    // A finding at the footer of a trailer that follows `before` bytes.
+    auto footerFinding = [&](uint64_t before, const std::string& text) {
+        return finding("Framing", before + trailer.size() - 10, text);
+    };
+    // The footer's version.
+    EXPECT_EQ(scanFindings(audio + trailerWith(7, 3)),
+              Findings{footerFinding(audio.size(), "Invalid ID3 version 2.3 footer tag")});
+    // Its flags.
+    EXPECT_EQ(scanFindings(audio + trailerWith(5, 0)),
+              Findings{footerFinding(audio.size(),
+                                     "Required ID3 footer flag not set in version 2.4")});
+    // A size far beyond the footer's offset.
+    EXPECT_EQ(scanFindings(ByteVec(20, 0) + trailerWith(3, 0x7f)),
+              (Findings{footerFinding(20, "Invalid size for ID3 footer tag"), noAudio(0)}));
     // Past the footer check the findings carry the header's offset.
     const ByteVec badExtended =
         tag({4, 0, 0x40, synchsafe(2) + textFrame(4, "TIT2", "Song"), false, true});
-    EXPECT_EQ(
-        scanFindings(audio + badExtended),
-        Findings{"Framing@" + std::to_string(audio.size()) + ": Invalid extended header size"});
+    EXPECT_EQ(scanFindings(audio + badExtended),
+              Findings{finding("Framing", audio.size(), "Invalid extended header size")});
 }
 
 // The search reads the audio in windows: garbage and frames across window boundaries give
@@ -231,7 +241,7 @@
             << run;
     }
     // No frame at all in more than one window.
-    EXPECT_EQ(scanFindings(ByteVec(w + 5000, 'z')), Findings{"Container@0: No audio data located"});
+    EXPECT_EQ(scanFindings(ByteVec(w + 5000, 'z')), Findings{noAudio(0)});
 }
 
 }  // namespace
